Table memory offers only one choice about large pages: QELBIN_LARGEPAGES turns them off entirely or leaves them on for every table of 256 KiB or more. A mapped table is rounded up to whole 2 MiB huge pages, so a model with several modest tables can take far more memory than it asked for. Let users raise the limit with an environment variable, QELBIN_LARGEPAGES_MIN, holding a byte count with an optional K, M or G suffix in either case. An unset, malformed or smaller value must keep today's limit, and QELBIN_LARGEPAGES must work as before.

Today alloc_zeroed tries a mapping when LargePagesWanted() is true and size is at least vorn::kHugePageMinBytes, which is 262144. LargePagesWanted() is a pure on/off switch: it reads QELBIN_LARGEPAGES once and answers false only when the value starts with '0'. The size limit is a compile-time constant, so a user who wants huge pages for the big tables must also accept them for every table just over 256 KiB.

That matters because LargeBuffer rounds a mapping up to whole huge pages of 2 MiB. The CM model allocates several tables through alloc_zeroed, plus a match table of u64{4} << match_bits_ bytes. With match_bits_ at 16, that table is exactly 262144 bytes, so it passes the comparison and occupies a 2 MiB mapping, eight times its size. Switching large pages off avoids this, but it also removes them from the tables of many MiB, where they save the most TLB misses.

I want a second setting for the limit and will leave the switch alone. Putting the number into QELBIN_LARGEPAGES itself is tempting, but any value that does not start with '0' already means "on" there, so existing values would acquire a new meaning. Passing vorn::Paging::kSmall for small tables is another possibility, but it changes how a table is paged and gives the user no control over which tables are affected. Raising kHugePageMinBytes would affect every other user of LargeBuffer. A separate variable, QELBIN_LARGEPAGES_MIN, keeps the default behaviour and is read only when large pages are wanted.

The value is a decimal byte count, optionally followed by a single K, M or G for KiB, MiB or GiB, in either case. I parse it with std::from_chars rather than strtoull, because strtoull skips leading spaces and accepts a minus sign, which would turn "-1" into an enormous limit. For an unsigned type, from_chars rejects both, and it reports overflow of the digits. The suffix can still overflow the result, so the count is compared with ~u64{0} >> shift before it is shifted. Anything after the suffix makes the value malformed.

A malformed value falls back to the built-in limit without a message, in keeping with the existing switch, which also accepts any text silently. A limit below kHugePageMinBytes is raised to it, since a LargeBuffer smaller than that comes from the heap and is never a mapping. Without the clamp, such tables would allocate a LargeBuffer only to fail the buffer.mapped() test. The result sits in a function-local static, like the existing switch, so initialisation is thread-safe and all tables in a process follow one limit.

Take QELBIN_LARGEPAGES_MIN=2M, which parses to 2 << 20, or 2097152. The 262144-byte match table is mapped under the present condition, but under the new one it is below the limit and the branch is skipped. A table of 4194304 bytes is mapped in both cases, provided the kernel grants the mapping. With "100K" the count is 102400, which is clamped to 262144, so both tables behave as they do now. The same holds for "2MB", for "M" and for an empty value, all of which are rejected.

Skipping the branch should send the table to the ordinary heap allocation that tables under the current limit probably use already. I still have to check that this path zeroes the memory and keeps the 64-byte alignment that qelmem promises, because larger tables can now reach it by choice. The contents of a table should not depend on where it lives, so coded output should be identical under any setting.

A test should allocate a block of 262144 bytes and look at block.large. Because both settings are read once per process, each value needs its own process, with the environment set before the first allocation. The useful cases are unset, "2M", "2m", "100K", "-1" and a number too large for 64 bits. Where mappings are available, only the two 2 MiB values should leave block.large false. One more case should set QELBIN_LARGEPAGES=0 together with a limit and confirm that the switch still wins.

@@ -1,6 +1,8 @@
 // The CM coder's fixed tables and its table memory.
 #include "codecs/qelbin/qel_support.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -73,7 +75,34 @@
 
 namespace {
 
-// Decided once: huge pages unless QELBIN_LARGEPAGES starts with '0'.
+// Reads a byte count: decimal digits, then at most one of K, M or G (either
+// case) for KiB, MiB or GiB. Returns false, leaving `bytes` alone, for any
+// other text and for a count that does not fit 64 bits.
+bool ParseByteCount(const char* text, u64& bytes) {
+  const char* end = text + std::strlen(text);
+  u64 count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc()) return false;
+  int shift = 0;
+  if (rest != end) {
+    if (*rest == 'K' || *rest == 'k') {
+      shift = 10;
+    } else if (*rest == 'M' || *rest == 'm') {
+      shift = 20;
+    } else if (*rest == 'G' || *rest == 'g') {
+      shift = 30;
+    } else {
+      return false;
+    }
+    if (rest + 1 != end) return false;
+  }
+  if (count > (~u64{0} >> shift)) return false;
+  bytes = count << shift;
+  return true;
+}
+
+// Decided once: huge pages unless QELBIN_LARGEPAGES starts with '0'. Which
+// tables are big enough for them is LargePagesMinBytes' to say.
 bool LargePagesWanted() {
   static const bool wanted = [] {
     const char* v = std::getenv("QELBIN_LARGEPAGES");
@@ -82,12 +111,26 @@
   return wanted;
 }
 
+// Decided once: the smallest table to put on huge pages, from the byte count
+// in QELBIN_LARGEPAGES_MIN. It is kHugePageMinBytes when that is unset,
+// malformed or smaller, as a LargeBuffer below that size is never a mapping.
+u64 LargePagesMinBytes() {
+  static const u64 min_bytes = [] {
+    u64 bytes = vorn::kHugePageMinBytes;
+    const char* v = std::getenv("QELBIN_LARGEPAGES_MIN");
+    if (v != nullptr) ParseByteCount(v, bytes);
+    return std::max<u64>(bytes, vorn::kHugePageMinBytes);
+  }();
+  return min_bytes;
+}
+
 }  // namespace
 
 void* alloc_zeroed(u64 size, Block& block) {
   release(block);
   block.size = size;
-  if (LargePagesWanted() && size >= vorn::kHugePageMinBytes) {
+  // A mapping takes whole huge pages, so smaller tables stay on the heap.
+  if (LargePagesWanted() && size >= LargePagesMinBytes()) {
     vorn::LargeBuffer buffer(size, true);
     if (buffer && buffer.mapped()) {
       block.ptr = buffer.data();
